The spline commands repeat themselves. Eleven functions spell out the same lookup of the current curve. The rule for the last key point is written in several slightly different forms, and the commands that act on the selected key point each pair an empty check with a clamp. render_spline also carries the whole effect-stamping pass inline, so its choice between stamping and selection rendering is hard to follow. Please restructure this code so that each rule is stated once and render_spline reads as a short choice. Results, flags, history steps and signatures must stay exactly as they are.

The first thing I notice is how much of each command is preamble. The pen move and release, the two translations, the tangent move, the key-point selection, the key-point update and deletion, the curve update and render_spline all open with the same two statements: take s.document, then ask current_curve for its curve, or use nullptr without a document. Counting select_nearest_key_point, that is eleven copies. None of the commands other than render_spline uses doc again after those two statements, so the variable only feeds the lookup.

A second layer of repetition sits on top for commands that act on the selected key point. translate_key_point, move_tangent, update_key_point and delete_key_point each reject a curve without points and then call held_key_point to bring tools.selected_key_point into range. The helper has its own empty check as well, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The same condition is therefore tested twice on every such call, and a new command has to remember both halves.

The third repetition is the index of the last key point. The pen press and the pen move compute size minus 1 directly, which is safe because they have just appended a point. select_curve tests for an empty curve first, remove_curve combines that test with a null test and puts the branches the other way round, and delete_key_point mixes it into a std::min. All of them mean the same thing: the last index, or 0 when there is no point.

Finally, render_spline holds two different jobs in one body. The stamping branch opens a history step, walks the samples, collects redraw areas, clears the stencil and builds one of three results, and only after its closing brace does the selection-map rendering begin. It also declares a result from start_effect_brush, reads only the history flag from it and later overwrites the whole value, while a second Change named c2 covers the case where nothing was stamped. A reader has to work out that the first value never leaves the function.

I start with session_curve, which returns the session's current curve or nullptr. Commands that need only the curve call it and drop their doc variable. spline_pen_press and remove_curve keep working with the document directly, because one may start a curve in it and the other erases from its list. render_spline keeps doc too, since it fits the selection map and draws the view, but it takes the curve from the helper.

For the selected key point I change held_key_point so that it takes the session and returns a small HeldKeyPoint with the curve and the index. A null curve means there is no key point to act on, whether the document, the current curve or the points are missing. With a structured binding the callers read const auto [c, i] and then make a single null test, and the rest of each body can keep using c and i as it does now. I considered keeping the old helper and adding only session_curve, but that would leave the double empty check and the paired statements in four commands.

A macro or a wrapper that takes a lambda would also remove the preamble. I prefer not to do that, because the guards differ: translate_key_point also rejects a zero drag, move_tangent rejects a call with neither flag, and spline_pen_move consults pen_accepts. Plain early returns keep those conditions where they belong, and the functions stay easy to step through in a debugger.

The index rule becomes last_key_point. For three points it gives 2 and for none it gives 0. With selected_key_point at 7 on a three-point curve, the present helper clamps to 2, and the new one clamps between 0 and last_key_point, which is again 2. A value of -1 still gives 0. On a curve without points the new helper returns before the clamp, so the callers return an empty SplineChange just as they do now.

Deletion deserves a separate check, because its expression changes shape. Deleting index 4 of five points leaves four, and today the result is the smaller of 4 and 3, which is 3. The new expression takes the smaller of 4 and last_key_point, also 3. Deleting the only point has index 0 and leaves an empty curve. Today the conditional gives 0, and the new form takes the smaller of 0 and 0. The held index is never negative, so dropping the conditional is safe.

The press and the move share everything after their guards: append the point, select it, and report the change with appended set. They differ only in whether a curve was started, so pen_append takes that as a parameter and passes it to edited. The move passes false, which is what edited() without an argument already means. The order of appending and then selecting must stay, because the selected index is computed from the new size.

For rendering I move the stamping pass into stamp_curve and leave the selection-map path where it is. render_spline still fits the selection first and still asks brush_method_for for the method, then returns from stamp_curve or continues. I keep the null effect test in render_spline, so a missing effect still answers Change::nothing() before any "Effect brush" step is opened and before the stencil is touched. Splitting out the second path as well would move more code without making the choice any clearer.

Inside stamp_curve the order of side effects matters more than the shape. The history step is opened first, then the brush parameters are read, then every sample is stamped with one shared BrushPoints that starts at INT_MIN, and only then is the stencil cleared and the view redrawn. I keep that sequence. The result is chosen in the order surface, area, view, which matches the present precedence: if one stamp asks for a surface redraw and others give areas, both versions return a surface change, and if nothing was stamped both return a view change with the step's history flag.

The new pointer helper has one hazard. A spline_curve pointer into doc->splines stops being valid once the list grows or shrinks, so session_curve says so in its comment. The commands that use it change points and fields but not the list itself. The file's opening comment should also name the new division of work, since it currently describes render_spline as doing both kinds of rendering itself.

Everything new stays in the unnamed namespace, so the editor window, the tool panel and the shape commands keep calling the same functions with the same arguments. Tests should pin what could slip in such a restructuring: a stale index of 7 on three points, deletion of the last and of the only key point, removal of the only curve, and a zero drag that reports nothing. For rendering, I would check that a missing effect opens no history step, and that a curve whose stamps miss everything still carries the history flag in its view change.

@@ -4,8 +4,9 @@
  * curves when the curve list changed; choosing a curve or key point sets only the selection flags.
  * SplineTools::selected_key_point is shared by every call, and held_key_point clamps it before
  * use. The pen works as press (may start a curve), then moves (filtered by pen_accepts), then
- * release (stale tangents). render_spline writes the current curve into the selection map, either
- * by stamping the effect or through vlr::render_spline.
+ * release (stale tangents). session_curve finds the curve that a command works on. render_spline
+ * either applies the effect along the curve (stamp_curve) or writes the curve into the selection
+ * map through vlr::render_spline.
  */
 #include "velarium/commands/spline_commands.h"
 
@@ -36,13 +37,40 @@
     return c;
 }
 
-// The selected key point held inside the current curve (0 for a curve without points).
-int held_key_point(const spline_curve& c, const SplineTools& tools) {
+// The session's current curve, or nullptr without a document or without a current curve. The
+// pointer is valid only until the document's curve list changes.
+spline_curve* session_curve(Session& s) {
+    return s.document ? current_curve(*s.document) : nullptr;
+}
+
+// The index of the curve's last key point (0 for a curve without points).
+int32_t last_key_point(const spline_curve& c) {
+    return c.points.empty() ? 0 : int32_t(c.points.size() - 1);
+}
+
+// The key point that a command acts on. curve is nullptr when there is none: no document, no
+// current curve, or a current curve without points.
+struct HeldKeyPoint {
+    spline_curve* curve = nullptr;
+    int index = 0;
+};
+
+// The selected key point held inside the session's current curve.
+HeldKeyPoint held_key_point(Session& s, const SplineTools& tools) {
+    spline_curve* c = session_curve(s);
+    if (!c || c->points.empty()) return {};
     // A stale index is kept inside the curve, e.g. 7 on a 3-point curve gives 2 and -1 gives 0.
-    // The empty check comes first because clamp with an upper bound of -1 below the lower bound 0
-    // is undefined.
-    if (c.points.empty()) return 0;
-    return std::clamp(tools.selected_key_point, 0, int(c.points.size()) - 1);
+    return {c, std::clamp(tools.selected_key_point, 0, last_key_point(*c))};
+}
+
+// The step shared by the pen's press and move: the point goes last in the curve and becomes the
+// selected one. fresh tells whether the curve was started for this point.
+SplineChange pen_append(spline_curve& c, SplineTools& tools, int x, int y, bool fresh) {
+    append_key_point(c, x, y);
+    tools.selected_key_point = last_key_point(c);
+    SplineChange r = edited(fresh);
+    r.appended = true;
+    return r;
 }
 
 // The new curve goes last and becomes current, and its selected key point is 0. The returned
@@ -63,6 +91,35 @@
     return int(r);
 }
 
+// The stamp brush along a curve: the effect under every stamp, with one "Effect brush" step for the
+// whole curve. The step's history flag is carried into every result.
+Change stamp_curve(Session& s, Document& doc, const spline_curve& c, const BrushSettings& brush,
+                   AssociatedEffect& effect) {
+    const bool history = start_effect_brush(s).history;
+    const BrushParams params = brush_params(brush);
+    // The same pts is passed to every sample, so stamp_with_effect keeps its state from one stamp to
+    // the next, starting from INT_MIN.
+    BrushPoints pts{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    SurfaceRect area;
+    bool whole = false;
+    // Samples are rounded to pixels. A whole-surface redraw from any stamp wins; otherwise the
+    // stamped areas are united.
+    for_each_spline_sample(c, [&](long double x, long double y) {
+        const Change one = stamp_with_effect(s, effect, params, pts, rounded(x), rounded(y), false);
+        if (one.redraw == Change::Redraw::Surface) whole = true;
+        if (one.redraw == Change::Redraw::Area) area = unite_rects(area, one.area);
+    });
+    // The stencil is cleared once the curve is done.
+    doc.selection.fill(0);
+    draw_selection_view(doc);
+    if (whole) return Change::of_surface(history);
+    if (!area.empty()) return Change::of_area(area, history);
+    // Nothing was stamped: only the view is redrawn, but the history flag is still reported.
+    Change view = Change::of_view();
+    view.history = history;
+    return view;
+}
+
 } // namespace
 
 // The name is taken from the curve count before the push. The selected key point becomes the point
@@ -73,30 +130,20 @@
     spline_curve* c = current_curve(*doc);
     const bool fresh = tools.add_new_curve || !c;
     if (fresh) c = &start_curve(*doc, tools, new_curve_name(doc->splines.size()));
-    append_key_point(*c, x, y);
-    tools.selected_key_point = int32_t(c->points.size() - 1);
-    SplineChange r = edited(fresh);
-    r.appended = true;
-    return r;
+    return pen_append(*c, tools, x, y, fresh);
 }
 
 // Unlike the press, a move never starts a curve: without a current curve nothing is appended.
 SplineChange spline_pen_move(Session& s, SplineTools& tools, int x, int y) {
-    Document* doc = s.document;
-    spline_curve* c = doc ? current_curve(*doc) : nullptr;
+    spline_curve* c = session_curve(s);
     if (!c || !pen_accepts(*c, x, y, tools.pen_distance)) return {};
-    append_key_point(*c, x, y);
-    tools.selected_key_point = int32_t(c->points.size() - 1);
-    SplineChange r = edited();
-    r.appended = true;
-    return r;
+    return pen_append(*c, tools, x, y, false);
 }
 
 // When every key point is already computed, the change is empty, so a plain click-release does not
 // mark the document modified.
 SplineChange spline_pen_release(Session& s, SplineTools&) {
-    Document* doc = s.document;
-    spline_curve* c = doc ? current_curve(*doc) : nullptr;
+    spline_curve* c = session_curve(s);
     if (!c) return {};
     const bool stale = std::any_of(c->points.begin(), c->points.end(), [](const spline_key_point& k) { return !k.computed; });
     if (!stale) return {};
@@ -107,8 +154,7 @@
 // A negative index from nearest_key_point means no point was found. The selection alone changes,
 // so modified stays false.
 SplineChange select_nearest_key_point(Session& s, SplineTools& tools, int x, int y) {
-    Document* doc = s.document;
-    spline_curve* c = doc ? current_curve(*doc) : nullptr;
+    spline_curve* c = session_curve(s);
     if (!c) return {};
     const int i = nearest_key_point(*c, x, y);
     if (i < 0) return {};
@@ -121,18 +167,15 @@
 // After the move, compute_tangents_around recalculates the tangents of the moved point and of up
 // to three neighbours on each side.
 SplineChange translate_key_point(Session& s, SplineTools& tools, int dx, int dy) {
-    Document* doc = s.document;
-    spline_curve* c = doc ? current_curve(*doc) : nullptr;
-    if (!c || c->points.empty() || (dx == 0 && dy == 0)) return {};
-    const int i = held_key_point(*c, tools);
+    const auto [c, i] = held_key_point(s, tools);
+    if (!c || (dx == 0 && dy == 0)) return {};
     vlr::translate_key_point(*c, i, dx, dy);
     compute_tangents_around(*c, i, 3, 3);
     return edited();
 }
 
 SplineChange translate_curve(Session& s, SplineTools&, int dx, int dy) {
-    Document* doc = s.document;
-    spline_curve* c = doc ? current_curve(*doc) : nullptr;
+    spline_curve* c = session_curve(s);
     if (!c || c->points.empty() || (dx == 0 && dy == 0)) return {};
     translate_spline(*c, dx, dy);
     return edited();
@@ -142,10 +185,8 @@
 // release at (15, 18), lx = 5 and ly = -2. On a closed curve, i = 0 passes -1 to spline_index; on
 // an open curve that case is skipped.
 SplineChange move_tangent(Session& s, SplineTools& tools, int x, int y, bool outgoing, bool incoming) {
-    Document* doc = s.document;
-    spline_curve* c = doc ? current_curve(*doc) : nullptr;
-    if (!c || c->points.empty() || !(outgoing || incoming)) return {};
-    const int i = held_key_point(*c, tools);
+    const auto [c, i] = held_key_point(s, tools);
+    if (!c || !(outgoing || incoming)) return {};
     bool changed = false;
     if (outgoing) {
         spline_key_point& k = c->points[size_t(i)];
@@ -180,7 +221,7 @@
     // The previous curve becomes the current one (the first when the first went; 0 without curves).
     doc->current_spline = std::max(0, i - 1);
     const spline_curve* c = current_curve(*doc);
-    tools.selected_key_point = c && !c->points.empty() ? int32_t(c->points.size() - 1) : 0;
+    tools.selected_key_point = c ? last_key_point(*c) : 0;
     return edited(true);
 }
 
@@ -201,15 +242,14 @@
     if (!doc || index < 0 || index >= int(doc->splines.size())) return {};
     doc->current_spline = index;
     const spline_curve& c = doc->splines[size_t(index)];
-    tools.selected_key_point = c.points.empty() ? 0 : int32_t(c.points.size() - 1);
+    tools.selected_key_point = last_key_point(c);
     SplineChange r;
     r.curves = r.points = true;
     return r;
 }
 
 SplineChange select_key_point(Session& s, SplineTools& tools, int index) {
-    Document* doc = s.document;
-    const spline_curve* c = doc ? current_curve(*doc) : nullptr;
+    const spline_curve* c = session_curve(s);
     if (!c || index < 0 || index >= int(c->points.size())) return {};
     tools.selected_key_point = index;
     SplineChange r;
@@ -220,10 +260,8 @@
 // With n = 4 and i = 0, the predecessor is 3 and the successor is 1; with n = 1, all three calls
 // recompute point 0.
 SplineChange update_key_point(Session& s, SplineTools& tools, int x, int y, bool auto_tangents) {
-    Document* doc = s.document;
-    spline_curve* c = doc ? current_curve(*doc) : nullptr;
-    if (!c || c->points.empty()) return {};
-    const int i = held_key_point(*c, tools);
+    const auto [c, i] = held_key_point(s, tools);
+    if (!c) return {};
     c->points[size_t(i)].x = x;
     c->points[size_t(i)].y = y;
     if (auto_tangents) {
@@ -239,19 +277,16 @@
 // The selection keeps its index unless it ran past the end: deleting point 4 of 5 leaves 4 points
 // and selects 3.
 SplineChange delete_key_point(Session& s, SplineTools& tools) {
-    Document* doc = s.document;
-    spline_curve* c = doc ? current_curve(*doc) : nullptr;
-    if (!c || c->points.empty()) return {};
-    const int i = held_key_point(*c, tools);
+    const auto [c, i] = held_key_point(s, tools);
+    if (!c) return {};
     vlr::delete_key_point(*c, i);
-    tools.selected_key_point = c->points.empty() ? 0 : std::min(i, int(c->points.size()) - 1);
+    tools.selected_key_point = std::min(i, last_key_point(*c));
     return edited();
 }
 
 // closed is stored as 1 or 0. The weights are recomputed before any tangents are.
 SplineChange update_curve(Session& s, SplineTools& tools, bool all_tangents) {
-    Document* doc = s.document;
-    spline_curve* c = doc ? current_curve(*doc) : nullptr;
+    spline_curve* c = session_curve(s);
     if (!c) return {};
     c->tension = tools.tension;
     c->bias = tools.bias;
@@ -272,44 +307,13 @@
 // chosen by brush_method_for from the selection view and whether the brush is in stamp mode.
 Change render_spline(Session& s, const SplineTools& tools, BrushTools& brushes, AssociatedEffect* effect) {
     Document* doc = s.document;
-    const spline_curve* c = doc ? current_curve(*doc) : nullptr;
+    const spline_curve* c = session_curve(s);
     if (!c || c->points.empty()) return Change::nothing();
     fit_selection_to_surface(*doc);
     const bool stamp_mode = brushes.brush.mode() == BrushMode::Stamp;
     const BrushMethod method = brush_method_for(doc->selection_view, stamp_mode);
-    if (tools.render == SplineRender::Brush && method == BrushMethod::Stamp) {
-        // The stamp brush: the effect under every stamp, one "Effect brush" step for the whole curve.
-        if (!effect) return Change::nothing();
-        // start_effect_brush opens the single "Effect brush" step for the whole curve, and its
-        // history flag is carried into every result.
-        Change result = start_effect_brush(s);
-        const bool history = result.history;
-        const BrushParams params = brush_params(brushes.brush);
-        // The same pts is passed to every sample, so stamp_with_effect keeps its state from one
-        // stamp to the next, starting from INT_MIN.
-        BrushPoints pts{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
-        SurfaceRect area;
-        bool whole = false;
-        // Samples are rounded to pixels. A whole-surface redraw from any stamp wins; otherwise the
-        // stamped areas are united.
-        for_each_spline_sample(*c, [&](long double x, long double y) {
-            const Change one = stamp_with_effect(s, *effect, params, pts, rounded(x), rounded(y), false);
-            if (one.redraw == Change::Redraw::Surface) whole = true;
-            if (one.redraw == Change::Redraw::Area) area = unite_rects(area, one.area);
-        });
-        // The stencil is cleared once the curve is done.
-        doc->selection.fill(0);
-        draw_selection_view(*doc);
-        // When nothing was stamped, only the view is redrawn, but the step's history flag is still
-        // reported.
-        if (!whole && area.empty()) {
-            Change c2 = Change::of_view();
-            c2.history = history;
-            return c2;
-        }
-        result = whole ? Change::of_surface(history) : Change::of_area(area, history);
-        return result;
-    }
+    if (tools.render == SplineRender::Brush && method == BrushMethod::Stamp)
+        return effect ? stamp_curve(s, *doc, *c, brushes.brush, *effect) : Change::nothing();
     // The "Selection Map Edit" step is taken before rendering so that it holds the map as it was
     // before the curve.
     const Change edit = start_selection_edit(s, s.state.selected_layer);
